The welcome screen's dialogs are meant to open over the window that holds the screen and not over the screen itself, because the screen is replaced as soon as a document opens. The tests give scripted answers for those dialogs but ignore the widget each one is opened over, so a dialog tied to the short-lived screen would go unnoticed. Please have the tests check the parent of the recovery question, the quick setup, its closing summary and the open error, with the screen nested inside a larger window. The existing checks should stay as they are.

The callbacks that `ScriptedDialogs::dialogs()` builds all receive a `QWidget*` as their first argument, and each of them leaves that parameter unnamed. `askRecovery` counts the question, `askQuickSetup` returns `setupYears`, `showSetupDone` increments `doneShown` and `showOpenError` appends its text to `errors`. The parent that the screen chose is dropped in every case, so no test that relies on this script can say anything about it.

That parent matters. The contract of `WelcomeScreen::Dialogs` is that the dialogs open over the screen's window and not over the screen, because a document that arrives while a question is open replaces the screen, and the question has to stay. If a dialog were a child of the screen, Qt would destroy it together with the screen, and the user would lose the question halfway through. A slip from the window to `this` in the screen's code is easy to make and compiles without complaint.

Take the open error as an example. Suppose the screen called `showOpenError` with itself as the parent and some text. Under the present callback, `errors` gains that text, exactly as it does when the parent is the window, so the two calls cannot be told apart. If the callback also records the parent, the wrong call leaves the pair of "error" and the screen's address, while the right call leaves "error" and the window's address. Comparing that with an expected pair of "error" and `&window` separates them.

I therefore want the script to keep a record next to `errors`: a vector named `parents`, holding one pair of dialog name and `QWidget*` per call, in the order of the calls. A pair carries enough for a failure to be traced to a dialog, and the order comes for free. Four separate pointer fields would also work, but each would keep just the last call, and a test would need four comparisons and would miss an unexpected extra dialog.

The alternative is to put the check inside the callbacks, by giving the script the expected window and asserting there. I prefer not to, because the tests that build a screen without any surrounding window would then need an exception, and the script would start to judge where it now simply records. Recording leaves the existing tests alone: the counter, the years, the count of summaries and the error texts are filled as before, and a test that does not read `parents` notices no difference.

The stored pointers deserve some care. The record does not own the widgets, and a widget may be deleted while the script lives on. The new test keeps its window alive until after the comparison and compares addresses without dereferencing them. I want the comment on the field to say that the pointers are for comparison alone, so that nobody later calls a method on a widget that has gone.

The shape of the widget tree decides how sharp the test is. If the screen were created without a parent, its `window()` would be the screen itself, and the check could not distinguish the two. If it sat directly in the window, a screen that passed `parentWidget()` would also satisfy it. So I place a plain `page` widget between them: `window` holds `page`, and `page` holds the screen. Then the screen, its parent and its window are three different addresses, and just the last of them is right.

The test then needs each of the four dialogs to appear once. A backup beside a recent path leads to the recovery question, and the scripted answer false ignores the backup, so no recovered document gets in the way. A path listed in `unreadable` should make the opening fail and bring up the error. One scripted year lets the quick setup go through to its summary. The expected sequence is therefore "recovery", "error", "setup" and "done", each paired with `&window`. The setup runs last because it is the one action here that is meant to end with a document window.

Order of destruction matters too. The screen holds references to the workspace and uses callbacks that point into the script, and it is now a descendant of `window`. Declaring `window` after the workspace, the script and the file dialogs means that it is destroyed first and takes the screen with it while everything the screen uses still exists. No event loop has to run between the actions, as each one is awaited with `QCoro::waitFor`, and the window does not need to be shown for its address to be known.

I leave `showLicenses` as the empty callback it is. None of the actions this test awaits is meant to open the notices, and reaching them probably requires finding and clicking a control on the card, which is a different kind of test. The introductory comment at the top lists what comes back from the screen as recorded paths, windows, prompts, message titles and console lines. Since dialog parents now belong in that list, I extend it and rewrap the sentences that follow without altering what they say.

@@ -1,11 +1,11 @@
 /*
  * Runs the welcome screen against an in-memory workspace and scripted dialog answers, then checks
  * what the screen asked for. Control goes from the test into a screen method, from there to the
- * workspace or a dialog callback, and comes back as recorded paths, windows, prompts, message
- * titles and console lines. The screen keeps using the workspace and the script, so both are
- * declared before it and outlive it. Actions are coroutines, which tests drive with QCoro::waitFor
- * or by processing events. The last tests build real widgets and measure their layout, and one
- * test talks to a local HTTPS server.
+ * workspace or a dialog callback, and comes back as recorded paths, windows, prompts, dialog
+ * parents, message titles and console lines. The screen keeps using the workspace and the script,
+ * so both are declared before it and outlive it. Actions are coroutines, which tests drive with
+ * QCoro::waitFor or by processing events. The last tests build real widgets and measure their
+ * layout, and one test talks to a local HTTPS server.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,9 @@
     std::vector<SchoolYear> setupYears;
     int doneShown = 0;
     QStringList errors;
+    // Each dialog by name with the widget it was opened over, in the order of the calls. The
+    // pointers are for comparison alone: the widgets may be gone by the time a test looks.
+    std::vector<std::pair<QString, QWidget*>> parents;
 
     // The callbacks capture this object's address, so it must neither move nor die before the
     // screen. They read the fields when called, which lets a test change an answer after the
@@ -192,7 +195,8 @@
     WelcomeScreen::Dialogs dialogs()
     {
         WelcomeScreen::Dialogs d;
-        d.askRecovery = [this](QWidget*, QStringList lines) -> QCoro::Task<std::optional<bool>> {
+        d.askRecovery = [this](QWidget* parent, QStringList lines) -> QCoro::Task<std::optional<bool>> {
+            parents.push_back({QStringLiteral("recovery"), parent});
             ++recoveryAsked;
             // Overwritten by each question, while the counter above adds up; together they show
             // what was asked last and how often.
@@ -200,12 +204,19 @@
             co_return recoveryAnswer;
         };
         // An empty list stands for a setup that was cancelled.
-        d.askQuickSetup = [this](QWidget*) -> QCoro::Task<std::vector<SchoolYear>> { co_return setupYears; };
-        d.showSetupDone = [this](QWidget*, DemoSchoolResult) -> QCoro::Task<> {
+        d.askQuickSetup = [this](QWidget* parent) -> QCoro::Task<std::vector<SchoolYear>> {
+            parents.push_back({QStringLiteral("setup"), parent});
+            co_return setupYears;
+        };
+        d.showSetupDone = [this](QWidget* parent, DemoSchoolResult) -> QCoro::Task<> {
+            parents.push_back({QStringLiteral("done"), parent});
             ++doneShown;
             co_return;
         };
-        d.showOpenError = [this](QWidget*, const QString& text) { errors << text; };
+        d.showOpenError = [this](QWidget* parent, const QString& text) {
+            parents.push_back({QStringLiteral("error"), parent});
+            errors << text;
+        };
         d.showLicenses = [](QWidget*) {};
         return d;
     }
@@ -559,6 +570,38 @@
     EXPECT_EQ(shown[1].title(), "Could not create the demo school.");
     EXPECT_EQ(shown[1].description(), "Operation failed due to invalid state. Please try again.");
     EXPECT_TRUE(workspace.windows.empty());
+}
+
+// A document that opens replaces the screen, so a dialog must belong to the window, which stays.
+TEST(WelcomeScreenTest, DialogsOpenOverTheWindowAndNotOverTheScreen)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    QTemporaryDir dir;
+    FakeWorkspace workspace;
+    const QString document = dir.filePath("school.ktt");
+    touch(document + ".bak");
+    workspace.recent << document;
+    workspace.unreadable.insert("/d/broken.ktt");
+    ScopedFileDialogs files;
+    files.scripted.answers = {QStringLiteral("/d/broken.ktt")};
+    ScriptedDialogs script;
+    script.recoveryAnswer = false;
+    SchoolYear year;
+    year.name = "1A";
+    year.lectures = {"Maths"};
+    script.setupYears = {year};
+    test::ConsoleCapture console;
+    // The page in between makes the screen, its parent and its window three different widgets.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* screen = new WelcomeScreen(workspace, script.dialogs(), {}, page);
+    QCoro::waitFor(screen->checkForRecoverableFiles());
+    QCoro::waitFor(screen->openFile());
+    QCoro::waitFor(screen->quickSchoolSetup());
+    const std::vector<std::pair<QString, QWidget*>> expected{
+        {"recovery", &window}, {"error", &window}, {"setup", &window}, {"done", &window}};
+    EXPECT_EQ(script.parents, expected);
 }
 
 TEST(WelcomeScreenTest, RestoreSessionReportsSuccessOrFailure)
